The logging scanner in the byte-row tests never leaves its loop: its rule action always tells the scaffold to scan on, so one yylex call consumes the whole input. Real scanners usually return after a token and are called again. Please let this scanner optionally leave after every so many tokens, and check that the tokens, echoed bytes and line numbers match those of an uninterrupted scan. Cover both the inline scan and the interpreter, reads of a few bytes, in-place buffers and a pattern past the row limit. Existing checks must keep their current meaning.

The rule action in Logged::yylex ends with return false. To the scaffold, that value means scan on, so the only way out of the loop is the end of the input. Both scanned and scanned_in_place therefore make exactly one yylex call and return whatever that call has logged.

That leaves out a way of use that is ordinary for this interface, where an action returns a token to a parser and the parser calls yylex again. In scaffold::run, each call sets a local variable named at from matcher->position, and the inline scan receives that variable by reference. Within one call, at holds what the last scan left, so it can differ from the position after an action has read a byte on. On a new call, the two are equal from the start.

The difference matters because the inline scan probably uses at to notice that a client has moved the matcher. After a fresh entry that comparison can tell it nothing, so the scan has to get by on the matcher's other fields. The meddling actions in Logged already produce the interesting states, namely a held byte after terminated_text and a byte taken past the match by next_char. What is missing is a new yylex call directly after them.

I want a count rather than a yes or no, so Logged gets a leave_every value, with 0 meaning that the action never leaves. The action then returns leave_every != 0 && tokens % leave_every == 0. The test for 0 comes first, so the modulo is never evaluated with a zero divisor. Defaulting the value to 0 in the constructor and in both helper functions keeps the present calls as they are.

The return value of yylex cannot tell the caller whether to call again, because run returns 0 both when an action leaves and when the input has ended. I could search the log for the word end, but a token's text can contain those letters too. A flag that the end-of-input callback sets is unambiguous, so Logged gets ended, and the callback still appends the same word to the log.

A small function, scan_to_end, calls yylex until that flag is set. It replaces the single call in both helpers, so the interrupted and the uninterrupted scans share the same code. With leave_every at 0 the loop body runs once, because the action never returns true and run can then return only after the end callback. The existing comparisons therefore still compare the same logs.

The helper also checks how many calls it needed. With an option like this, a comparison of logs could pass while the scanner is never left at all, which would make the new cases worthless. The expected number is tokens / leave_every + 1: one call for each time the action leaves, and a last one that reaches the end. With 7 tokens and a value of 3, the scanner leaves after tokens 3 and 6, so three calls are needed. With 6 tokens it leaves after the last one, and the third call only finds the end.

The reference for the comparison can be stronger than the interpreter interrupted in the same way. Between two scans, run carries nothing of its own except at, and the Interpreted matcher goes through its match override, which never receives that variable. Leaving and coming back must therefore not change its log. So I take the log of the uninterrupted interpreter once and require it from both matchers at each interval.

The intervals 1, 2, 3 and 7 are chosen against the meddling, which terminates the text on every third token and reads a byte on at every fifth. With 1, every such action is followed by a new call. With 3, every new call finds a matcher whose text has just been terminated, and at every fifteenth token a byte has been read on as well. The values 2 and 7 mix scans that continue in the loop with scans that start a new call.

The patterns are mostly ones made of byte edges, including one where an accepting state is followed by states that do not accept, and ones over NUL and high bytes. I add one with lookahead, which probably takes the interpreter's way in both matchers, so that entering run again with such a pattern is exercised too. The random inputs may be empty, in which case no token is found, and the expected count is a single call. Reads of 1 to 12 bytes put refills inside tokens.

The in-place case needs the same option, because a buffer handed over before the first call is adopted at once by a matcher that already exists, and otherwise when the scaffold makes the matcher; later calls must carry on in it. The helper's checks on the last byte and on the unchanged contents stay in place and now also run after an interrupted scan. Meddling stays off there, since writing a NUL into the text would go against what that helper checks.

The large pattern needs a different input from one long run of a and b, because a single huge token gives hardly any occasion to leave. I draw from an alphabet in which c is one letter in twenty-five, so that runs of a and b are often long enough for the first alternative and still end regularly. An interval of 1 is enough for this case, as it leaves at each token.

Random logs are awkward to read when something breaks, so a small fixed case is worthwhile as well. For the input "ab 12" and the pattern [a-z]+|[0-9]+, without meddling, the present action yields one call that logs "1:ab@1 < >2:12@1 end". With leave_every at 1, the first call logs "1:ab@1 ", the second "< >2:12@1 " and the third "end". This shows that an unmatched byte is echoed without ending the call, and that ended is set only by the last call.

I considered having a test call yylex directly in a loop with a fixed number of turns, but the number depends on the tokens found, and a wrong guess would either cut the log short or run the end action twice. I also leave start conditions out of this, since Logged passes a single pattern and its purpose is to compare the two ways of scanning. The comment at the top of the tests lists what the scanner loop is compared on, so it should mention the interrupted loop too.

@@ -3,7 +3,8 @@
 // few bytes at a time (refills inside a token), a table past the row limit
 // (states that keep running through the interpreter), and patterns swapped
 // between scans of one matcher; and the same through a scanner's loop,
-// where the scan runs inline, on inputs with NUL bytes and in-place buffers;
+// where the scan runs inline, on inputs with NUL bytes and in-place buffers,
+// whether its actions stay in the loop or leave it and yylex is called again;
 // and with clients that change the matcher between scans in every way the
 // gate in front of the inline loop must notice.
 #include <gtest/gtest.h>
@@ -276,7 +277,9 @@
 // at a time and logs every token (rule, text, line) and echoed byte; some
 // of its actions terminate the text or read a byte on. Its matcher is the
 // scaffold's own, which scans inline, or one that takes the interpreter's
-// way on every call.
+// way on every call. With `leave_every` not 0, the action of every
+// leave_every-th token leaves the scanner, to be called again; `ended`
+// tells that the end-of-input action has run.
 class Logged : public tarnik::FlexLexer<tarnik::Matcher> {
  public:
   class Interpreted : public tarnik::FlexLexer<tarnik::Matcher>::Matcher {
@@ -286,8 +289,8 @@
   };
 
   Logged(const tarnik::Pattern& p, const std::string& in, size_t chunk_size, bool interpreted,
-         bool meddling)
-      : FlexLexer(tarnik::Input(in)), pattern(p), chunk(chunk_size), meddle(meddling) {
+         bool meddling, int leaving = 0)
+      : FlexLexer(tarnik::Input(in)), pattern(p), chunk(chunk_size), meddle(meddling), leave_every(leaving) {
     if (interpreted) {
       matcher = new Interpreted(&pattern, this->in, nullptr);
       matcher->lexer = this;
@@ -305,9 +308,12 @@
           ++tokens;
           if (meddle && tokens % 3 == 0) log += std::to_string(std::string(matcher->terminated_text()).size());
           if (meddle && tokens % 5 == 0) log += "+" + std::to_string(matcher->next_char());
-          return false;
+          return leave_every != 0 && tokens % leave_every == 0;
         },
-        [&] { log += "end"; });
+        [&] {
+          log += "end";
+          ended = true;
+        });
   }
   size_t read_input(char* buf, size_t max) override {
     return FlexLexer::read_input(buf, std::min(max, chunk));
@@ -317,24 +323,39 @@
   const tarnik::Pattern& pattern;
   size_t chunk;
   bool meddle;
+  int leave_every;  // 0: never
   std::string log;
   int tokens = 0;
+  bool ended = false;
 };
 
-std::string scanned(const tarnik::Pattern& pattern, const std::string& in, size_t chunk, bool interpreted) {
-  Logged lexer(pattern, in, chunk, interpreted, true);
-  lexer.yylex();
+// Calls yylex until the end-of-input action has run, and checks that the
+// scanner was left as often as its option says.
+void scan_to_end(Logged& lexer) {
+  int calls = 0;
+  do {
+    lexer.yylex();
+    ++calls;
+  } while (!lexer.ended);
+  EXPECT_EQ(lexer.leave_every == 0 ? 1 : lexer.tokens / lexer.leave_every + 1, calls);
+}
+
+std::string scanned(const tarnik::Pattern& pattern, const std::string& in, size_t chunk, bool interpreted,
+                    int leave_every = 0) {
+  Logged lexer(pattern, in, chunk, interpreted, true, leave_every);
+  scan_to_end(lexer);
   return lexer.log;
 }
 
 // The same in place: the bytes and a last byte that is not NUL, which the
 // scan must leave as it was (the actions here leave the text alone).
-std::string scanned_in_place(const tarnik::Pattern& pattern, const std::string& in, bool interpreted) {
+std::string scanned_in_place(const tarnik::Pattern& pattern, const std::string& in, bool interpreted,
+                             int leave_every = 0) {
   std::vector<char> place(in.begin(), in.end());
   place.push_back('#');
-  Logged lexer(pattern, "", 1, interpreted, false);
+  Logged lexer(pattern, "", 1, interpreted, false, leave_every);
   lexer.buffer(place.data(), place.size());
-  lexer.yylex();
+  scan_to_end(lexer);
   EXPECT_EQ('#', place.back());
   EXPECT_TRUE(std::equal(in.begin(), in.end(), place.begin()));
   return lexer.log;
@@ -366,6 +387,58 @@
   tarnik::Pattern wide("(a|b)*a(a|b){12}|c", "r");
   const std::string in = random_text(rng, 30000, "aab") + "c";
   EXPECT_EQ(scanned(wide, in, 4096, true), scanned(wide, in, 4096, false));
+}
+
+// What each yylex call adds to the log when every token leaves the scanner.
+TEST(ByteRows, EachCallOfALeftScannerScansOneToken) {
+  tarnik::Pattern pattern("[a-z]+|[0-9]+", "r");
+  const std::string in = "ab 12";
+  for (bool interpreted : {true, false}) {
+    Logged lexer(pattern, in, 2, interpreted, false, 1);
+    for (const char* expected : {"1:ab@1 ", "< >2:12@1 ", "end"}) {
+      EXPECT_FALSE(lexer.ended);
+      lexer.log.clear();
+      lexer.yylex();
+      EXPECT_EQ(expected, lexer.log);
+    }
+    EXPECT_TRUE(lexer.ended);
+  }
+}
+
+// Each yylex call starts from the position it finds, after actions that
+// have moved it or left a held byte: the log must be the one of the
+// interpreter in a scanner that is never left.
+TEST(ByteRows, ScannerLeftAndCalledAgainAgreesWithTheInterpreter) {
+  const char* regexes[] = {
+      "[a-z]+|[0-9]+|\\s",
+      "ab|abcd|b+c?",
+      "x(yz)*|xy|\\x00+",
+      "[\\x80-\\xff]+|\\xff\\x00|\\n",
+      "[a-z]+(?=[0-9])|[a-z]|[0-9]+|.",
+  };
+  const std::string alphabet("abcdxyz09 \n\xff\0", 13);
+  std::mt19937 rng(31);
+  for (const char* regex : regexes) {
+    tarnik::Pattern pattern(regex, "r");
+    for (int round = 0; round < 10; ++round) {
+      const std::string in = random_text(rng, rng() % 400, alphabet);
+      const size_t chunk = 1 + rng() % 12;
+      const std::string whole = scanned(pattern, in, chunk, true);
+      const std::string whole_in_place = scanned_in_place(pattern, in, true);
+      for (int leave_every : {1, 2, 3, 7}) {
+        for (bool interpreted : {true, false}) {
+          EXPECT_EQ(whole, scanned(pattern, in, chunk, interpreted, leave_every))
+              << regex << " left every " << leave_every << " tokens, reads of " << chunk;
+          EXPECT_EQ(whole_in_place, scanned_in_place(pattern, in, interpreted, leave_every))
+              << regex << " in place, left every " << leave_every << " tokens";
+        }
+      }
+    }
+  }
+  // Past the row limit, with a c now and then to end the long tokens.
+  tarnik::Pattern wide("(a|b)*a(a|b){12}|c", "r");
+  const std::string in = random_text(rng, 20000, "aabaabaabaabaabaabaabaabc");
+  EXPECT_EQ(scanned(wide, in, 4096, true), scanned(wide, in, 4096, false, 1));
 }
 
 // A scanner with one start condition per pattern of mixed_regexes, whose
